The checkbox opcode tests can pass while the builder does something wrong. The expected record uses 8 for both the question id and the varstore offset, and every 16-bit field has a zero high byte, so swapped or truncated fields go unnoticed. The tests that fill the buffer almost to its end never look at the bytes already in it, and none tries the buffer again after a failed growth. Please have the tests notice mixed-up or shortened fields, earlier opcodes damaged by a growth or a failed append, and a buffer that is unusable once memory is back.

These tests compare whole records byte by byte, which is the right approach for a stored opcode format. The values they use are too uniform, though. In kLineFive the question id and the offset are both stored as 0x08, 0x00, and the high byte of every 16-bit field is zero. A comparison against those bytes can only catch mistakes that change them, and several plausible mistakes do not.

The clearest one is a swap. If the builder stored VarOffset where QuestionId belongs and the reverse, the call with 8, 1, 8 would still give exactly kLineFive, because both places hold 8. Truncation is the other one: if a field passed through an 8-bit variable, 0x0011 would still come out as 0x11, 0x00. A wrong offset in a real form would make a question read and write some other setting, so this is worth pinning down.

I want a case where no byte of the five 16-bit fields repeats. With question 0x2122, varstore 0x3132, offset 0x6162, prompt 0x4142 and help 0x5152, the record has to be 0x06, 14, then 0x42, 0x41 for the prompt, 0x52, 0x51 for the help, 0x22, 0x21 for the question, 0x32, 0x31 for the varstore and 0x62, 0x61 for the offset. Swapping question and offset now puts 0x62, 0x61 at bytes 6 and 7, and a lost high byte leaves 0x22, 0x00 there. For the two flag bytes I use EFI_IFR_FLAG_RESET_REQUIRED, which is 0x10, and EFI_IFR_CHECKBOX_DEFAULT, which is 0x01, so they differ from each other as well.

I could change the values in kLineFive instead, but I prefer to leave it alone. It is a readable sample with small ids and it also serves the scope case. A separate test whose name says what it guards gives a clearer failure, and the existing expectation keeps its exact meaning.

The second gap concerns the bytes already in the buffer. The growth case makes a Filler vector of 504 zeros, but it only uses its size, to set Position and to check Place. The zeros are never copied into the buffer and never compared. A growth that allocated a larger block and forgot to copy the used part would pass, because the place returned would be right and the new question behind it would be right. In practice that would wipe out all the opcodes a driver had appended before.

So I add a small helper, Prefill, which writes a known pattern up to the requested position, sets Position and returns the same bytes for comparison. The pattern is the index modulo 251, plus one. It starts at 1, reaches 251 at index 250 and starts again at 1 at index 251, so no byte is zero and freshly zeroed memory cannot pass for a copy. A period of 251 also does not line up with power-of-two block sizes, so a part copied from the wrong offset would probably show up too. All three call sites ask for positions below OPCODE_BUFFER_INCREMENT, so the copy stays within the 512 bytes that a new buffer has.

In the growth case, the first 504 bytes of the moved buffer must equal what Prefill returned. I take the end of that range from the filler's size and not from Place, because the check on Place does not stop the test. If Place were wrong, a range built from it could be invalid and hide the useful failure message behind a crash.

The failed-growth case checks only Position at present, although its name promises that the buffer stays as it was. I keep both Position checks and add a comparison of the used bytes after each refusal. After the first refusal I also check that Buffer->Buffer still points to the same memory. That one starts at position 496: the 14-byte question would end at 510, but the 6-byte default needs 516, so the record has probably already been written and has to be taken back. The second starts at 504, where the question itself has no room. These expectations follow from the contract the test already states, so the builder should meet them as it stands.

What is still missing is the caller's next step. After Pool.FailAfter goes back to -1 the test simply frees everything, so nothing shows that a refused append leaves a buffer that can still be used. I append the question once more, now with Defaults, from position 504. The result must be the 504 filler bytes, the 14-byte record with the scope bit set, the 6-byte default and the two End bytes, which makes 526 bytes used. The place must be 504 bytes into whatever buffer is current by then. This also crosses the 512-byte boundary, so it checks the copy a second time after a failure.

No production code has to change, and no existing check is dropped or loosened. I leave out the case of a Defaults buffer that holds no opcodes: the header's wording does not settle whether the question should then open a scope, and a test should not decide that on its own. The comment at the top lists what the tests cover, so it has to mention the separate fields, the earlier bytes and the retry. The byte order in the new expectation is little-endian, the same as in kLineFive, so it adds no new assumption about the host.

@@ -1,6 +1,7 @@
-// Checkbox questions built at run time: the record's bytes, defaults inside its
-// scope, the place returned after the buffer moved, and a failed growth leaving
-// no half-built question behind.
+// Checkbox questions built at run time: the record's bytes, each field in its own
+// place, defaults inside its scope, the place returned and the earlier bytes kept
+// after the buffer moved, and a failed growth leaving no half-built question
+// behind but a buffer that takes the question once there is memory again.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,18 @@
 
 Bytes Used(const OPCODE_BUFFER *Buffer) {
   return Bytes(Buffer->Buffer, Buffer->Buffer + Buffer->Position);
+}
+
+// Uses the buffer up to Position with a pattern free of zeros and returns those
+// bytes, so that a test can tell whether they survived. Position must fit the buffer.
+Bytes Prefill(OPCODE_BUFFER *Buffer, UINTN Position) {
+  Bytes Filler(Position);
+  for (UINTN Index = 0; Index < Position; ++Index) {
+    Filler[Index] = static_cast<UINT8>(Index % 251 + 1);
+  }
+  std::memcpy(Buffer->Buffer, Filler.data(), Position);
+  Buffer->Position = Position;
+  return Filler;
 }
 
 // The 14 bytes of the record: prompt, help, question, varstore, offset, flags.
@@ -33,6 +46,22 @@
   EXPECT_TRUE(Pool.Live.empty());
 }
 
+TEST(CheckboxOpCode, WideFieldsKeepBothBytesInTheirOwnPlaces) {
+  FakePool Pool;
+  OPCODE_BUFFER *Buffer = OpCodeBufferCreate();
+  ASSERT_NE(Buffer, nullptr);
+  // No byte of the 16-bit fields occurs twice: a swap or a lost high byte shows.
+  const Bytes Expected = {0x06, 14,   0x42, 0x41, 0x52, 0x51, 0x22,
+                          0x21, 0x32, 0x31, 0x62, 0x61, 0x10, 0x01};
+  UINT8 *Place = CheckboxOpCodeAppend(Buffer, 0x2122, 0x3132, 0x6162, 0x4142, 0x5152,
+                                      EFI_IFR_FLAG_RESET_REQUIRED, EFI_IFR_CHECKBOX_DEFAULT,
+                                      nullptr);
+  ASSERT_EQ(Place, Buffer->Buffer);
+  EXPECT_EQ(Used(Buffer), Expected);
+  OpCodeBufferFree(Buffer);
+  EXPECT_TRUE(Pool.Live.empty());
+}
+
 TEST(CheckboxOpCode, DefaultsGoInsideItsScopeAndAnEndClosesIt) {
   FakePool Pool;
   OPCODE_BUFFER *Defaults = OpCodeBufferCreate();
@@ -46,14 +75,15 @@
   ASSERT_NE(OpCodeAppend(Defaults, Scoped.data(), 0x0A, 2, 0, 1), nullptr);
   ASSERT_NE(OpCodeAppend(Defaults, Scoped.data() + 2, 0x29, 2, 0, 0), nullptr);
   // Fill the buffer almost to its end, so that the question makes it move.
-  std::vector<UINT8> Filler(OPCODE_BUFFER_INCREMENT - 8, 0);
-  Buffer->Position = Filler.size();
+  const Bytes Filler = Prefill(Buffer, OPCODE_BUFFER_INCREMENT - 8);
   UINT8 *Before = Buffer->Buffer;
   UINT8 *Place = CheckboxOpCodeAppend(Buffer, 8, 1, 8, 0x11, 14, EFI_IFR_FLAG_CALLBACK,
                                       EFI_IFR_CHECKBOX_DEFAULT, Defaults);
   ASSERT_NE(Place, nullptr);
   EXPECT_NE(Buffer->Buffer, Before) << "the buffer was meant to grow";
   EXPECT_EQ(Place, Buffer->Buffer + Filler.size()) << "the place is in the moved buffer";
+  EXPECT_EQ(Bytes(Buffer->Buffer, Buffer->Buffer + Filler.size()), Filler)
+      << "the earlier bytes moved along";
   Bytes Expected = kLineFive;
   Expected[1] |= EFI_IFR_OP_SCOPE_BIT;
   Expected.insert(Expected.end(), Default.begin(), Default.end());
@@ -73,15 +103,29 @@
   const Bytes Default = {0x5B, 0x06, 0x00, 0x00, 0x04, 0x01};
   ASSERT_NE(OpCodeAppend(Defaults, Default.data(), 0x5B, Default.size(), 0, 0), nullptr);
   // The question fits, its default does not and the buffer cannot grow.
-  Buffer->Position = OPCODE_BUFFER_INCREMENT - 16;
+  Bytes Filler = Prefill(Buffer, OPCODE_BUFFER_INCREMENT - 16);
+  UINT8 *Before = Buffer->Buffer;
   Pool.FailAfter = 0;
   EXPECT_EQ(CheckboxOpCodeAppend(Buffer, 8, 1, 8, 0x11, 14, 0, 0, Defaults), nullptr);
   EXPECT_EQ(Buffer->Position, OPCODE_BUFFER_INCREMENT - 16);
-  Buffer->Position = OPCODE_BUFFER_INCREMENT - 8;
+  EXPECT_EQ(Buffer->Buffer, Before);
+  EXPECT_EQ(Used(Buffer), Filler);
+  Filler = Prefill(Buffer, OPCODE_BUFFER_INCREMENT - 8);
   EXPECT_EQ(CheckboxOpCodeAppend(Buffer, 8, 1, 8, 0x11, 14, 0, 0, nullptr), nullptr)
       << "a question without room of its own";
   EXPECT_EQ(Buffer->Position, OPCODE_BUFFER_INCREMENT - 8);
+  EXPECT_EQ(Used(Buffer), Filler);
   Pool.FailAfter = -1;
+  // With memory again, the same buffer takes the whole question.
+  UINT8 *Place = CheckboxOpCodeAppend(Buffer, 8, 1, 8, 0x11, 14, EFI_IFR_FLAG_CALLBACK,
+                                      EFI_IFR_CHECKBOX_DEFAULT, Defaults);
+  EXPECT_EQ(Place, Buffer->Buffer + Filler.size());
+  Bytes Expected = Filler;
+  Expected.insert(Expected.end(), kLineFive.begin(), kLineFive.end());
+  Expected[Filler.size() + 1] |= EFI_IFR_OP_SCOPE_BIT;
+  Expected.insert(Expected.end(), Default.begin(), Default.end());
+  Expected.insert(Expected.end(), {0x29, 0x02});
+  EXPECT_EQ(Used(Buffer), Expected);
   OpCodeBufferFree(Buffer);
   OpCodeBufferFree(Defaults);
   EXPECT_TRUE(Pool.Live.empty());
